A request line may carry its target in absolute form, such as "GET http://host/a HTTP/1.1", and HTTP/1.1 servers have to accept that. Today the router takes the whole URL for a path and redirects the client to the useless location "/http:/host/a".

Outside CONNECT, an http or https URL as the target, with the scheme in any letter case, should be routed by its path alone, and a URL without a path should count as "/". Handlers should get that path from path(), while target() stays as received. Redirects of non-canonical paths should still work for such requests.

The path that serve compares with its canonical form comes straight from r.path(), and the Request interface defines that as the target without the query. For a target in origin form this is what the router needs. For a target in absolute form it is the whole URL up to the question mark, so the scheme and the authority go into the comparison as if they were path segments.

With the target "http://host/a", path is "http://host/a" today. It has no leading slash, and it contains a double slash, so canonicalPath turns it into "/http:/host/a". That differs from path, so the request ends in a 301 to a location that names nothing the client asked for. No absolute URL can reach its handler this way, because a canonical path starts with "/" and the URL does not. After the change the path becomes "/a" before the comparison, canonicalPath("/a") is "/a" as well, and the lookup runs with "/a".

One alternative is to redirect the client to the bare path. That is a bad answer, because a client that sends absolute-form targets would resolve "/a" against the same URL, send the same request again and end up in a loop. For the same reason a URL without a path, such as "http://host", has to become "/" directly. If it became an empty string, canonicalPath would return "/", the two would differ, and the client would be redirected to what it already asked for.

I also don't want to put the stripping into canonicalPath. That function is public, and the request metrics call it on the target up to the question mark, so a change there would alter their results as well. The metrics therefore keep deriving "/http:/host/a" from such a target, and whether they should follow is a separate question. Keeping the new step in the router, just before the comparison, leaves canonicalPath with its present results for every input.

Choosing the right handler is only half of the job. The comment at the top promises that outside CONNECT a handler never sees a non-canonical path, and a handler that reads r.path() would still get the full URL. The handler of "/" probably does look at the path, since it receives everything that has no route of its own. So when the path has been reduced, I pass the handler a small Request that forwards everything to the real one except path(). Its target() stays as received, because the interface documents it that way and a query can still be read from it. When path equals r.path(), the handler gets the original request object, as it does today.

I recognise only "http://" and "https://", and I compare the scheme without regard to letter case, because URL schemes are case-insensitive. A target such as "ftp://host/a" keeps its present treatment, and so does a rooted path like "/http://x", since it does not begin with a scheme. The authority is skipped up to the next slash and is not validated, so "http:///a" is routed as "/a". CONNECT stays outside the new step, because its target is normally a host and a port, and the existing condition already exempts it from canonicalisation.

Redirects still work for a URL whose path really is non-canonical. For "http://host/a//b?x=1" the path becomes "/a//b" and its canonical form is "/a/b". The query is still found in the raw target, so the location is "/a/b?x=1". The client resolves that against the URL it used, and the next request matches without another redirect. The path views need no copy, because they point either into the text that r.path() returned or at a string literal.

Tests should pin down that "http://host/a" reaches the handler of "/a", that this handler sees "/a" from path() and the full URL from target(), and that "HTTP://host" reaches the handler of "/" without a redirect. One case should cover the redirect with a query, and another should check that CONNECT is unaffected. It still has to be checked that the server passes absolute-form targets on to the router without rejecting them first, so at least one of these cases should go through a real connection.

@@ -2,9 +2,12 @@
  * Turns request paths into a canonical form and picks the handler for each request from a table
  * fixed at construction. A request first passes the "*" check, then the comparison with its
  * canonical path, which may end in a redirect, and only then the lookup, so outside CONNECT a
- * handler never sees a non-canonical path. The router keeps no state per request.
+ * handler never sees a non-canonical path. Also outside CONNECT, a target in absolute form, such
+ * as "http://host/a", counts as its path alone. The router keeps no state per request.
  */
 #include "http/router.h"
+
+#include <algorithm>
 
 namespace lpa::http {
 
@@ -37,6 +40,40 @@
   }
   return out.empty() ? std::string("/") : out;
 }
+
+// The path of a target in absolute form: "http://host:80/a" gives "/a", and "http://host" gives
+// "/". Any other path comes back unchanged. The scheme matches in any letter case.
+std::string_view originFormPath(std::string_view path) {
+  auto sameLetter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  };
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (path.size() < scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), path.begin(), sameLetter)) continue;
+    size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
+}
+
+// What a handler gets for a target in absolute form: path() is the path alone, and everything
+// else, target() included, is that of the request received.
+class OriginFormRequest : public Request {
+ public:
+  OriginFormRequest(Request& inner, std::string_view path) : inner_(inner), path_(path) {}
+  std::string_view method() const override { return inner_.method(); }
+  std::string_view target() const override { return inner_.target(); }
+  std::string_view path() const override { return path_; }
+  unsigned version() const override { return inner_.version(); }
+  std::optional<std::string_view> header(std::string_view name) const override {
+    return inner_.header(name);
+  }
+  Result<std::string> readBody() override { return inner_.readBody(); }
+
+ private:
+  Request& inner_;
+  std::string_view path_;
+};
 
 void redirect(ResponseWriter& w, Request& r, const std::string& location) {
   w.setHeader("Location", location);
@@ -105,6 +142,8 @@
   }
   std::string_view path = r.path();
   if (r.method() != "CONNECT") {
+    // Done before the comparison, or the scheme and host would be taken for path segments.
+    path = originFormPath(path);
     std::string canonical = canonicalPath(path);
     if (canonical != path) {
       std::string_view target = r.target();
@@ -124,6 +163,11 @@
     w.writeHeader(404);
     return;
   }
+  if (path != r.path()) {
+    OriginFormRequest originForm(r, path);
+    (*h)(w, originForm);
+    return;
+  }
   (*h)(w, r);
 }
 
